The first-draw benchmark of the drawing kit gives one time for all pictures together, so a slowdown in the cast button or the background disappears into the sum. The hand-written Cairo and Pango side can also fall behind the kit's picture lists unnoticed, and both times are then still printed although the work differs. Please time each family of pictures separately, kit against baseline, and keep the two existing totals under their names. A baseline whose pictures differ from the kit's in number, or in size at any position, should report an error instead of a time.

BM_StyleKitFirstDraw goes through all the pictures of the kit in one loop: the four list macros, then the cast button, then the radial background. Its counterpart BM_StyleKitFirstDraw_Baseline does the same with hand-written blocks. Each side therefore yields exactly one number. If that number grows, nothing in the result says whether the highlighted controls, the kept icons, the cast button with its nested groups or the gradient is responsible.

The second weakness is stated in the code itself. The comment above OV_H says that a picture added to a list is timed on the kit's side with no edit, while the baseline needs a matching block, or the two sides no longer do the same work. Nothing enforces this. A forgotten block makes the baseline look faster than it should, and the output looks as healthy as before.

The list of kept pictures has 36 entries, the last one FeedbackClose at 24 by 24. Suppose someone appends a picture named Extra, also 24 by 24. Under the present lines the kit draws 37 kept pictures per round and the baseline still draws 36, and both benchmarks print a time. With the new check, the baseline collects 36 sizes, reaches index 36 of the list without finding one, and reports "Kept: no straight drawing of Extra".

A changed size is the other case. If the list gave FeedbackClose as 30 by 30 while its block still opened a Canvas of 24 by 24, today's output would again be two plausible times. With the check, the size at index 35 is compared with the list, 24 by 24 against 30 by 30, and the message says that the straight drawing of FeedbackClose has another size.

I bring both needs together in a Family: a name, the listed pictures with their sizes, a function for the kit's side and a function for the straight side. The macros in OVStyleKit.h already divide the pictures this way, so the highlighted, kept, button-state and corner-radius families take their names and sizes from them. The cast button and the background are in no list, so I write their entries by hand, 44 by 44 and 150 by 150.

Each list macro is then expanded twice, once into name and size and once into the calls of the image methods. A plain count would be simpler, but it would miss a changed size and could not name the picture. Since the macros carry width and height anyway, comparing them costs almost nothing to write.

For the straight side I let Canvas note its size, because each picture's block opens exactly one Canvas. The constructor appends to a vector when madeSizes points to one. The pointer is set only while mismatch runs a family once, before the timed loop. During timing the constructor merely tests a null pointer, which is negligible beside allocating a surface.

An alternative is to turn each hand-written block into its own function and register a benchmark per picture. That would touch every block and produce well over a hundred results, many of them for tiny rectangles. Families are coarse enough to read and fine enough to point at the right part, so I leave the blocks as they are and only draw boundaries between them.

The two totals keep their names and their meaning, since saved results or a comparison script may probably depend on them. They now run over all the families in the former order. The kept images are still forgotten at the start of every round, before anything is drawn, so the total measures the same work apart from one indirect call per family and side.

I keep that clearing in the shared timing function instead of moving it into the kept family. It then holds for any combination of families, and a family without kept pictures only clears a cache that is already empty after the first round. The kept family depends on it: without it, every round after the first would measure lookups.

The new benchmarks follow the existing naming, with the family appended and the suffix _Baseline for the straight side, for example BM_StyleKitFirstDrawKept and BM_StyleKitFirstDrawKept_Baseline. I write the functions out instead of generating them with another macro, so a name seen in the output can be found by searching for it. A filter on BM_StyleKitFirstDraw now selects the families as well as the totals, which someone running a filtered benchmark will notice.

When a mismatch is found, the baseline calls SkipWithError and returns before its loop, so no time is reported for it. The total baseline checks every family and therefore fails as soon as one of them has drifted, which is right because its sum would be wrong too. The kit's side keeps running, because its own time remains valid without a partner.

The check has limits that I accept. It compares number, order and size, not pixels, so two swapped pictures of the same size pass. If a picture is inserted in the middle of a run of equal sizes, the message may name a later picture than the one really missing. Comparing pixels would need a tolerance for antialiasing and text, and the two sides are only meant to do comparable work. The check also draws each family once before timing, which slightly warms the font caches for the baseline.

No separate test belongs here, but a few things are worth verifying by hand. Every baseline should give a time with the current lists, the two totals should still appear under their old names, and temporarily removing one block should turn both that family's baseline and the total baseline into errors. An extra block at the end of a family should do the same, through the comparison of the two counts after the loop.

@@ -1,7 +1,9 @@
 // The drawing kit. First, the uncached rendering at scale 2 of every picture (each image method
 // once, the kept ones forgotten before every round, and the radial background into a context)
 // against the same paths and text drawn straight with Cairo and Pango into image surfaces of the
-// same size. Second, asking for a kept image against a plain hash-map lookup.
+// same size, for the whole kit and for each family of pictures by itself. A straight side whose
+// pictures differ from the kit's in number or size reports an error in place of a time. Second,
+// asking for a kept image against a plain hash-map lookup.
 
 #include "Source/widgets/OVStyleKit.h"
 
@@ -20,7 +22,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Reaches the kit's cache so that every round renders its kept pictures anew.
 class OVStyleKitTestApi {
@@ -42,47 +47,29 @@
     ui::DeviceProfile::setCurrent(p);
 }
 
-void BM_StyleKitFirstDraw(benchmark::State& state)
-{
-    useScale2();
-    for (auto _ : state) {
-        // Comes first in the round: without it, later rounds would time lookups of the kept
-        // pictures instead of their drawing.
-        OVStyleKitTestApi::clearKeptImages();
-// The kit's list macro applies OV_H to its entries, pasting the name into the method's name. A
-// picture added to a list is thus timed here with no edit, but the baseline is written out by hand
-// and needs a matching block, or the two sides no longer do the same work.
-#define OV_H(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithHighlighted(false));
-        OV_STYLEKIT_HIGHLIGHTED(OV_H)
-#undef OV_H
-#define OV_K(N, T, S, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N());
-        OV_STYLEKIT_KEPT(OV_K)
-#undef OV_K
-#define OV_B(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithButtonState(0));
-        OV_STYLEKIT_BUTTON_STATE(OV_B)
-#undef OV_B
-#define OV_R(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithCornerRadius(10));
-        OV_STYLEKIT_CORNER_RADIUS(OV_R)
-#undef OV_R
-        benchmark::DoNotOptimize(OVStyleKit::imageOfGoogleCastWithHighlighted(false, 4));
-        // The background is drawn into a context rather than returned as an image, so one is made
-        // here: 150 points at scale 2, a 300-pixel square, like the last canvas of the baseline.
-        auto background = gfx::Context::makeImage({150, 150}, 2);
-        {
-            // drawGradientBackground takes no context and draws into the current one. The braces
-            // end the scope before the surface is read.
-            gfx::ContextScope scope(background.get());
-            OVStyleKit::drawGradientBackground();
-        }
-        benchmark::DoNotOptimize(background->surface());
-    }
-}
-BENCHMARK(BM_StyleKitFirstDraw)->Unit(benchmark::kMicrosecond);
-
-// --- every picture straight with Cairo and Pango --------------------------------------------------------------
+// A picture as the kit gives it: its name and its size in points.
+struct Picture {
+    const char* name;
+    double width, height;
+};
+
+// Pictures that the kit makes through methods of one shape. They are timed by themselves and as
+// part of the whole. Both sides draw each picture once, in the order of the list.
+struct Family {
+    const char* name;
+    std::vector<Picture> pictures;
+    void (*kit)();       // through OVStyleKit
+    void (*straight)();  // with Cairo and Pango, one Canvas for each picture
+};
+
+// --- tools for drawing straight with Cairo and Pango ----------------------------------------------------------
 
 using Pt = std::pair<double, double>;
 using Box = std::array<double, 4>;
+
+// Collects the sizes of the canvases while a family is checked against its list. It is null during
+// timing, when a Canvas does no more than test it.
+std::vector<Pt>* madeSizes = nullptr;
 
 // An image surface of the picture's size at scale 2, drawn in points.
 struct Canvas {
@@ -93,6 +80,7 @@
     // many pictures below set no colour.
     Canvas(double w, double h)
     {
+        if (madeSizes) madeSizes->push_back({w, h});
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * 2), int(h * 2));
         cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
@@ -294,10 +282,27 @@
     cairo_restore(cr);
 }
 
-void BM_StyleKitFirstDraw_Baseline(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The pictures with a highlight.
+// --- the families ---------------------------------------------------------------------------------------------
+
+// Each of the kit's list macros is applied twice: first for the names and sizes, then for the
+// calls, where the name is pasted into the method's name. A picture added to a list is thus timed
+// on the kit's side with no edit, but its straight drawing is written out by hand. Until the
+// matching block is there, the baselines report an error.
+
+// The pictures with a highlight.
+const Family kHighlighted = {
+    "Highlighted",
+    {
+#define OV_H(N, W, H) {#N, W, H},
+        OV_STYLEKIT_HIGHLIGHTED(OV_H)
+#undef OV_H
+    },
+    [] {
+#define OV_H(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithHighlighted(false));
+        OV_STYLEKIT_HIGHLIGHTED(OV_H)
+#undef OV_H
+    },
+    [] {
         { Canvas c(44, 44); boxes(c.cr, {{16, 12, 3, 20}, {25, 12, 3, 20}}); }
         { Canvas c(44, 44); lines(c.cr, {{14, 10}, {14, 34}, {31, 22.63}}, true); cairo_fill(c.cr); }
         { Canvas c(44, 44); polyline(c.cr, 1, {{13.5, 6.5}, {32, 22}, {13.5, 37.5}}); }
@@ -379,8 +384,23 @@
             polyline(c.cr, 1, {{13.5, 15.5}, {9.5, 15.5}, {9.5, 19.5}});
         }
         { Canvas c(44, 44); polyline(c.cr, 1.6, {{14, 12}, {35, 33}}); polyline(c.cr, 1.6, {{14, 33}, {35, 12}}); }
-
-        // The kept pictures.
+    },
+};
+
+// The kept pictures. Their kit side draws only what has been forgotten before.
+const Family kKept = {
+    "Kept",
+    {
+#define OV_K(N, T, S, W, H) {#N, W, H},
+        OV_STYLEKIT_KEPT(OV_K)
+#undef OV_K
+    },
+    [] {
+#define OV_K(N, T, S, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N());
+        OV_STYLEKIT_KEPT(OV_K)
+#undef OV_K
+    },
+    [] {
         { Canvas c(15, 10); cairo_set_source_rgba(c.cr, 1, 1, 1, 0.628); boxes(c.cr, {{0, 4, 15, 2}}); }
         { Canvas c(15, 10); boxes(c.cr, {{0, 4, 15, 2}}); }
         { Canvas c(15, 10); cairo_set_source_rgba(c.cr, 1, 1, 1, 0.628); boxes(c.cr, {{0, 4, 15, 2}}); }
@@ -648,8 +668,23 @@
             cairo_rotate(c.cr, -0.7854);
             boxes(c.cr, {{9, 0, 1, 19}, {0, 9, 19, 1}});
         }
-
-        // Button states, corner radii, the cast button and the background.
+    },
+};
+
+// The pictures with a button state, in the normal one.
+const Family kButtonState = {
+    "ButtonState",
+    {
+#define OV_B(N, W, H) {#N, W, H},
+        OV_STYLEKIT_BUTTON_STATE(OV_B)
+#undef OV_B
+    },
+    [] {
+#define OV_B(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithButtonState(0));
+        OV_STYLEKIT_BUTTON_STATE(OV_B)
+#undef OV_B
+    },
+    [] {
         { Canvas c(44, 44); boxes(c.cr, {{13, 9, 1, 26}, {21, 9, 1, 26}, {29, 9, 1, 26}}); }
         { Canvas c(44, 44); outlined(c.cr, {{11.5, 11.5, 22, 3}, {11.5, 19.5, 22, 3}, {11.5, 27.5, 22, 3}}); }
         { Canvas c(44, 44); outlined(c.cr, {{10.5, 11.5, 8, 6}, {25.5, 11.5, 8, 6}, {10.5, 24.5, 8, 6}, {25.5, 24.5, 8, 6}}); }
@@ -659,6 +694,23 @@
             cairo_fill(c.cr);
             boxes(c.cr, {{19, 13, 14, 1}, {19, 17, 11, 1}, {19, 21, 9, 1}, {19, 25, 7, 1}, {19, 29, 5, 1}});
         }
+    },
+};
+
+// The pictures with a corner radius.
+const Family kCornerRadius = {
+    "CornerRadius",
+    {
+#define OV_R(N, W, H) {#N, W, H},
+        OV_STYLEKIT_CORNER_RADIUS(OV_R)
+#undef OV_R
+    },
+    [] {
+#define OV_R(N, W, H) benchmark::DoNotOptimize(OVStyleKit::imageOf##N##WithCornerRadius(10));
+        OV_STYLEKIT_CORNER_RADIUS(OV_R)
+#undef OV_R
+    },
+    [] {
         {
             Canvas c(68, 68);
             cairo_set_source_rgba(c.cr, 1, 1, 1, 0.924);
@@ -666,6 +718,15 @@
             strokeWidth(c.cr, 2);
         }
         { Canvas c(68, 68); cairo_set_source_rgba(c.cr, 0, 0, 0, 0.148); bench_support::roundedRect(c.cr, 0, 0, 68, 68, 10); cairo_fill(c.cr); }
+    },
+};
+
+// The cast button when connected. It is in none of the kit's lists, so its size is given here.
+const Family kCast = {
+    "Cast",
+    {{"GoogleCast", 44, 44}},
+    [] { benchmark::DoNotOptimize(OVStyleKit::imageOfGoogleCastWithHighlighted(false, 4)); },
+    [] {
         {
             Canvas c(44, 44);
             cairo_t* cr = c.cr;
@@ -701,6 +762,26 @@
                 });
             });
         }
+    },
+};
+
+// The radial background, which is in none of the lists either.
+const Family kBackground = {
+    "Background",
+    {{"GradientBackground", 150, 150}},
+    [] {
+        // The background is drawn into a context rather than returned as an image, so one is made
+        // here: 150 points at scale 2, a 300-pixel square, like the canvas of the straight side.
+        auto background = gfx::Context::makeImage({150, 150}, 2);
+        {
+            // drawGradientBackground takes no context and draws into the current one. The braces
+            // end the scope before the surface is read.
+            gfx::ContextScope scope(background.get());
+            OVStyleKit::drawGradientBackground();
+        }
+        benchmark::DoNotOptimize(background->surface());
+    },
+    [] {
         {
             Canvas c(150, 150);
             cairo_pattern_t* g = cairo_pattern_create_radial(75, 75, 0.01, 75, 75, 73.47);
@@ -718,9 +799,93 @@
             cairo_paint(c.cr);
             cairo_pattern_destroy(g);
         }
+    },
+};
+
+const std::vector<const Family*> kAllFamilies = {&kHighlighted,  &kKept, &kButtonState,
+                                                 &kCornerRadius, &kCast, &kBackground};
+
+// --- first draws ----------------------------------------------------------------------------------------------
+
+// Draws the family straight once and compares its canvases with its list. The result is empty when
+// they agree in number and, one by one, in size; otherwise it says what is wrong. Pictures of the
+// same size that have changed places are not noticed.
+std::string mismatch(const Family& family)
+{
+    std::vector<Pt> sizes;
+    madeSizes = &sizes;
+    family.straight();
+    madeSizes = nullptr;
+    const std::string prefix = std::string(family.name) + ": ";
+    for (size_t i = 0; i < family.pictures.size(); ++i) {
+        const Picture& p = family.pictures[i];
+        if (i >= sizes.size()) return prefix + "no straight drawing of " + p.name;
+        if (sizes[i] != Pt(p.width, p.height)) return prefix + "the straight drawing of " + p.name + " has another size";
     }
-}
+    if (sizes.size() > family.pictures.size()) return prefix + "more straight drawings than pictures";
+    return {};
+}
+
+void timeKit(benchmark::State& state, const std::vector<const Family*>& families)
+{
+    useScale2();
+    for (auto _ : state) {
+        // Comes first in the round: without it, later rounds would time lookups of the kept
+        // pictures instead of their drawing.
+        OVStyleKitTestApi::clearKeptImages();
+        for (const Family* family : families) family->kit();
+    }
+}
+
+void timeStraight(benchmark::State& state, const std::vector<const Family*>& families)
+{
+    // A time for other work than the kit's would mislead, so none is given.
+    for (const Family* family : families) {
+        const std::string problem = mismatch(*family);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Family* family : families) family->straight();
+    }
+}
+
+void BM_StyleKitFirstDraw(benchmark::State& state) { timeKit(state, kAllFamilies); }
+BENCHMARK(BM_StyleKitFirstDraw)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDraw_Baseline(benchmark::State& state) { timeStraight(state, kAllFamilies); }
 BENCHMARK(BM_StyleKitFirstDraw_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawHighlighted(benchmark::State& state) { timeKit(state, {&kHighlighted}); }
+BENCHMARK(BM_StyleKitFirstDrawHighlighted)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawHighlighted_Baseline(benchmark::State& state) { timeStraight(state, {&kHighlighted}); }
+BENCHMARK(BM_StyleKitFirstDrawHighlighted_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawKept(benchmark::State& state) { timeKit(state, {&kKept}); }
+BENCHMARK(BM_StyleKitFirstDrawKept)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawKept_Baseline(benchmark::State& state) { timeStraight(state, {&kKept}); }
+BENCHMARK(BM_StyleKitFirstDrawKept_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawButtonState(benchmark::State& state) { timeKit(state, {&kButtonState}); }
+BENCHMARK(BM_StyleKitFirstDrawButtonState)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawButtonState_Baseline(benchmark::State& state) { timeStraight(state, {&kButtonState}); }
+BENCHMARK(BM_StyleKitFirstDrawButtonState_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawCornerRadius(benchmark::State& state) { timeKit(state, {&kCornerRadius}); }
+BENCHMARK(BM_StyleKitFirstDrawCornerRadius)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawCornerRadius_Baseline(benchmark::State& state) { timeStraight(state, {&kCornerRadius}); }
+BENCHMARK(BM_StyleKitFirstDrawCornerRadius_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawCast(benchmark::State& state) { timeKit(state, {&kCast}); }
+BENCHMARK(BM_StyleKitFirstDrawCast)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawCast_Baseline(benchmark::State& state) { timeStraight(state, {&kCast}); }
+BENCHMARK(BM_StyleKitFirstDrawCast_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleKitFirstDrawBackground(benchmark::State& state) { timeKit(state, {&kBackground}); }
+BENCHMARK(BM_StyleKitFirstDrawBackground)->Unit(benchmark::kMicrosecond);
+void BM_StyleKitFirstDrawBackground_Baseline(benchmark::State& state) { timeStraight(state, {&kBackground}); }
+BENCHMARK(BM_StyleKitFirstDrawBackground_Baseline)->Unit(benchmark::kMicrosecond);
 
 // --- kept images --------------------------------------------------------------------------------------------
 
